The good-bot tests leave part of the custom allowlist behaviour unchecked. Nothing shows that a custom allowlist replaces the built-in crawlers, that entries in either position of a list count, or what happens when the allowlist of an already prepared config changes. Please cover these cases, and the pattern count when one entry cannot be compiled, so that a regression cannot quietly let crawlers skip the challenge.

The parameterized cases around the `"a.b"` entry check how a single pattern behaves: anchoring with `"^curl/"`, the literal treatment of `"bot{1}"`, the dot as a wildcard and the trimming of `"  spaced  "`. They say little about the list as a whole. The case with `{"Googlebot"}` and `" Googlebot"` expects true, but it would also pass if the built-in crawlers were merged into every custom list. The cases there that expect false use user agents such as `"x curl/8.0"` and `"a bot b"`, which name no well-known crawler, so they would hardly notice such a merge either.

That distinction matters to an operator who narrows the list on purpose. With the allowlist `{"MyCrawler"}`, the user agent `"Mozilla/5.0 (compatible; Googlebot/2.1)"` has to give false, because the built-in list only stands in for an empty allowlist. A merge by mistake would give true and let that client through without a challenge. I add exactly this input. I also add two cases with `{"MyCrawler", "OtherAgent"}`, where `"mycrawler/1.0"` matches the first entry and `"otheragent/2.0"` the second, so an implementation that looks at one position alone fails. They fit the existing table, since each needs just a list, a user agent and an expected result.

The second gap is about preparation over time, and the table cannot express it because each row prepares a fresh config once. `UnpreparedConfigMatchesNothing` already shows that `IsGoodBot` relies on prepared state: a default config gives false for `"Googlebot"`. What follows from that for a config whose allowlist changes later deserves its own test. After preparing `{"MyCrawler"}` and assigning `{"OtherAgent"}`, the old pattern still decides until `PrepareChallengeCfg` runs again. Then `"MyCrawler/1.0"` turns from true to false and `"OtherAgent/1.0"` from false to true. Clearing the list and preparing once more must bring back the built-in crawlers.

For that last step I compare the size of `goodBotRegex` with `defaultGoodBotAllowlist.size()` instead of writing a number, and I check that `"Googlebot/2.1"` matches. I do not assert that `"OtherAgent/1.0"` fails against the built-in list, because that would depend on the content of those entries. The size comparison already catches a custom pattern that is left behind next to the defaults.

A short separate test covers an entry that does not compile. The header of `PrepareChallengeCfg` promises that such an entry is left out, so `{"[unbalanced", "MyCrawler"}` must leave one pattern in `goodBotRegex`. Counting is stricter than matching here, since an empty placeholder that `IsGoodBot` skips would go unnoticed by a match. I stay away from a list in which no entry compiles: whether that falls back to the built-in crawlers is not something the header settles, and a test should not decide it in passing.

@@ -49,6 +49,10 @@
         GoodBotCase{{"bot{1}"}, "a bot{1} b", true},
         GoodBotCase{{"bot{1}"}, "a bot b", false},
         GoodBotCase{{"a.b"}, "aXb", true},
+        // A custom list replaces the built-in crawlers, and both of its entries count.
+        GoodBotCase{{"MyCrawler"}, "Mozilla/5.0 (compatible; Googlebot/2.1)", false},
+        GoodBotCase{{"MyCrawler", "OtherAgent"}, "mycrawler/1.0", true},
+        GoodBotCase{{"MyCrawler", "OtherAgent"}, "otheragent/2.0", true},
         GoodBotCase{{"  spaced  ", ""}, "is spaced here", true},
         GoodBotCase{{"Googlebot"}, " Googlebot", true}));
 
@@ -69,6 +73,34 @@
 TEST(GoodBotPreparation, UnpreparedConfigMatchesNothing) {
   ChallengeConfig cfg;
   EXPECT_FALSE(IsGoodBot(cfg, "Googlebot"));
+}
+
+TEST(GoodBotPreparation, EntryThatFailsToCompileIsLeftOut) {
+  ChallengeConfig cfg;
+  cfg.GoodBotAllowlist = {"[unbalanced", "MyCrawler"};
+  PrepareChallengeCfg(&cfg);
+  EXPECT_EQ(cfg.goodBotRegex.size(), 1u);
+}
+
+TEST(GoodBotPreparation, ChangedAllowlistCountsOncePreparedAgain) {
+  ChallengeConfig cfg;
+  cfg.GoodBotAllowlist = {"MyCrawler"};
+  PrepareChallengeCfg(&cfg);
+  // Until the next preparation the patterns of the old list still decide.
+  cfg.GoodBotAllowlist = {"OtherAgent"};
+  EXPECT_TRUE(IsGoodBot(cfg, "MyCrawler/1.0"));
+  EXPECT_FALSE(IsGoodBot(cfg, "OtherAgent/1.0"));
+
+  PrepareChallengeCfg(&cfg);
+  EXPECT_EQ(cfg.goodBotRegex.size(), 1u);
+  EXPECT_FALSE(IsGoodBot(cfg, "MyCrawler/1.0"));
+  EXPECT_TRUE(IsGoodBot(cfg, "OtherAgent/1.0"));
+
+  // An emptied list brings the built-in crawlers back.
+  cfg.GoodBotAllowlist.clear();
+  PrepareChallengeCfg(&cfg);
+  EXPECT_EQ(cfg.goodBotRegex.size(), defaultGoodBotAllowlist.size());
+  EXPECT_TRUE(IsGoodBot(cfg, "Googlebot/2.1"));
 }
 
 struct TTLCase {
